On a port that the power agent says nothing about, the extended fallback TLV reports a requested power of 0 when no answering neighbour is set, even if a single powered device on the port asks for power. That device should see its own request repeated, so that it knows which request was answered.

maybeBuildFallbackPowerViaMdiTlv takes the requested power from requestOf(poeInfo.remoteSystem()), and requestOf returns 0 for a null pointer. The function also receives the port's PortStatus, which owns the learned neighbours and their powerViaMdiInfo, but the parameter is unnamed and ignored. So when tlvReceived is true and remoteSystem() is null, the extended form offers the operator's allocated power against a request of 0, although the device's real request is stored under the port. The power agent is silent on this path, so it is probably here that the pointer is most likely to be missing; which code sets it still has to be checked.

The smallest remedy is to use the PortStatus that is already passed in. A neighbour set in poeInfo keeps precedence, even if its request is 0, because the model defines it as the one this port answers. Only when there is none do I look through the port's neighbours. Setting the pointer in LocalPortPoeInfo from here would be wrong, since this function builds a TLV from a const view and should not alter the model. I leave buildPowerViaMdiTlv alone, because it receives no PortStatus.

The search has to be strict about whom it answers. A neighbour whose mdiPowerSupport has the portClassPse bit feeds power itself, and its requested power may just repeat some other device's request, so I skip it. A request of 0 is no request, and it is also the default when the last frame held no such TLV. If two devices ask, the TLV has room for one request only, and choosing by the iteration order of a HashMap would be arbitrary, so the result stays 0. A null portStatus also gives 0.

Take an allocated fallback of 300 and one device asking for 255, with remoteSystem() null. At present putExtendedForm gets a requested power of 0 and an allocated power of 300; with the search it gets 255 and 300. If a second device asks for 130, the requested power is 0 both before and after. Tests should pin down both cases, a PSE neighbour beside a device, and a set remoteSystem() that wins over the search. The short form and the case of an allocated power of 0 return before the search and stay as they are.

@@ -49,6 +49,20 @@
    return extendedFormLen;
 }
 
+// The request of the one device on the port that asks for power; 0 if none does, or if several do,
+// since the TLV can repeat one request only. Another PSE is no device, whatever it repeats.
+uint16_t onlyRequestOn(const Rex::Ptr<Lldp::PortStatus>& portStatus) {
+   uint16_t request = 0;
+   if (!portStatus) return request;
+   for (auto [index, neighbour] : portStatus->remoteSystem()) {
+      const Lldp::PowerViaMdiInfo& power = neighbour->powerViaMdiInfo();
+      if (power.pdRequestedPower == 0 || (power.mdiPowerSupport & portClassPse)) continue;
+      if (request != 0) return 0;
+      request = power.pdRequestedPower;
+   }
+   return request;
+}
+
 uint16_t requestOf(const Lldp::RemoteSystem::PtrConst& remoteSystem) {
    return remoteSystem ? remoteSystem->powerViaMdiInfo().pdRequestedPower : uint16_t{0};
 }
@@ -67,13 +81,15 @@
 
 int maybeBuildFallbackPowerViaMdiTlv(char* info, const Lldp::LocalPortPoeInfo& poeInfo,
                                      bool tlvReceived, Rex::Ptr<const Lldp::PortConfig> portConfig,
-                                     Rex::Ptr<Lldp::PortStatus> /*portStatus*/) {
+                                     Rex::Ptr<Lldp::PortStatus> portStatus) {
    uint32_t allocated = portConfig->poeAllocatedPowerFallback();
    if (allocated == 0) return 0;
    const PortStatus& port = poeInfo.poePortStatus();
    putShortForm(info, port, true);
    if (!tlvReceived) return shortFormLen;
-   return putExtendedForm(info, port, requestOf(poeInfo.remoteSystem()), allocated, allocated);
+   uint16_t requested = poeInfo.remoteSystem() ? requestOf(poeInfo.remoteSystem())
+                                               : onlyRequestOn(portStatus);
+   return putExtendedForm(info, port, requested, allocated, allocated);
 }
 
 }  // namespace Lldp::Agent::PoeUtils
